Capability words accept only one capability each: a name, or an ID in decimal, hex or octal. To look at a stretch of neighbouring IDs, the user has to type every number or ask for the whole list and search the output. A word such as 16-20 or 0x10-0x1F should stand for the capabilities from the first ID to the last, both included, in table order. Numbers inside the range that have no capability are skipped. A range that is reversed, malformed or without any capability is refused as a bad word. Names, single IDs and the empty word list keep their present meaning.

CapabilityIds handles each word in two steps. It first looks the word up as a name, and if that fails and the word starts with a digit, it runs strtoull over it and requires the number to reach the end of the word. A word therefore adds exactly one ID or ends the call with that word in bad. The only way to get several IDs without listing them is to pass no words at all, which pushes every row of the three tables.

Take the word "16-20". No capability is likely to carry that name, so the digit branch runs. strtoull returns 16 and leaves end on the hyphen, the test for '\0' fails, row stays null, and the function returns std::nullopt with bad set to "16-20". With ranges in place the same word yields 16, 17, 18, 19 and 20. The plain word "16" yields 16 both before and after.

The simplest reading is that a single ID is a range whose two bounds are equal. One parser can then serve both forms: it reads a number, and if the word ends there, it uses that number for both bounds; if a hyphen follows, it reads the second number under the same rules. The digit test has to apply to both numbers, because strtoull would otherwise accept the sign in "16--20" or a blank after the hyphen. The overflow test also has to apply to both, before the cast to uint32_t, so "1-4294967296" is refused rather than cut down to a small bound.

To expand a range I could count from the first bound to the last and ask ApiCapabilityRowOf about each number, but a word like "0-0xFFFFFFFF" would then make over four billion lookups. I prefer to walk the three tables and keep the rows whose ID lies between the bounds. The cost then depends on the tables and not on what the user types. It also means that the empty word list becomes the range from 0 to UINT32_MAX, so the three table loops exist in one place and both uses share the same order.

The tables have gaps: the low IDs are 1 to 127, the high ones 257 to 282, and the special one is 0x30000. I do not want a range that crosses a gap to fail, because a user who types "120-260" wants whatever exists there. That word gives 120 to 127 followed by 257 to 260, twelve IDs in all. A range that lies entirely in a gap, such as "128-256", finds nothing and is refused, just as the single ID 128 is refused today. A reversed range such as "20-10" also finds nothing, since no ID can be at least 20 and at most 10, so one check for an empty result covers both cases.

Capability names are lower-case words joined by hyphens, so a hyphen alone cannot mark a range. The name lookup stays first, and only a word that is no name is parsed as numbers. Any existing name therefore keeps its meaning, even one that begins with a digit. Malformed words such as "16-", "1-2-3" and "16-x" do not parse and end up in bad whole, as the user typed them.

The signature and the result type stay as they are. The command passes its positional words in and hands the resulting IDs to PrintCapabilities, and a range only produces more entries of the same kind. A word that overlaps another, as in "1-3 2", repeats the ID, which matches how a repeated single ID behaves now. The command's help text probably describes the accepted words, so I still have to check whether it should mention ranges.

Tests should pin down "16-20" and the same range in hex, "120-260" across the gap, and a range mixed with a name to show that the order of the words is kept. "16-16" should equal "16", and "0-0xFFFFFFFF" should equal the empty word list. The refusals "20-10", "128-256", "16-", "1-2-3" and "1-4294967296" should each return std::nullopt with the full word in bad.

@@ -18,7 +18,8 @@
 namespace {
 
 // Asks a printer module for its capabilities through the caller's get_caps function, and prints
-// the answers from one of two sources. CapabilityIds turns command words into table IDs.
+// the answers from one of two sources. CapabilityIds turns command words (names, IDs and ranges
+// of IDs) into table IDs.
 // PrintCapabilities then asks for each ID with a null buffer and, where the form has entries,
 // again with a buffer sized from the first answer. PrintCapabilityRecord instead has the module
 // build one record, reads it in place by the offsets in kApiRecordFields and hands its address
@@ -62,6 +63,42 @@
   return text;
 }
 
+// Reads one ID ("16") or a range ("16-20"); a single ID is a range with equal bounds. False when
+// the word is neither.
+bool ParseIdRange(const std::string& word, uint32_t* first, uint32_t* last) {
+  const char* at = word.c_str();
+  for (uint32_t* bound : {first, last}) {
+    // Keeps out a leading sign or blank, which strtoull would otherwise take.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    // Base 0 accepts 16, 0x10 and 020 as the same ID. An overflow yields the largest unsigned
+    // long long, which the range test refuses before the cast could cut it down.
+    const unsigned long long v = std::strtoull(at, &end, 0);
+    if (v > UINT32_MAX) return false;
+    *bound = static_cast<uint32_t>(v);
+    if (*end == '\0') {
+      *last = *bound;
+      return true;
+    }
+    if (*end != '-') return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The table IDs from first to last, in table order. Walking the tables skips the numbers without
+// a row and keeps a huge range cheap.
+std::vector<uint32_t> IdsBetween(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> ids;
+  const auto add = [&](const ApiCapabilityEntry& r) {
+    if (r.id >= first && r.id <= last) ids.push_back(r.id);
+  };
+  for (const ApiCapabilityEntry& r : kApiCapabilityLow) add(r);
+  for (const ApiCapabilityEntry& r : kApiCapabilityHigh) add(r);
+  for (const ApiCapabilityEntry& r : kApiCapabilitySpecial) add(r);
+  return ids;
+}
+
 // An entry's name, from the machine's ANSI code page to one line of UTF-8.
 std::string NameText(const uint8_t* entry, size_t width) {
   // A name that fills its whole slot has no terminator, so the search is bounded by the width.
@@ -123,28 +160,23 @@
 std::optional<std::vector<uint32_t>> CapabilityIds(const std::vector<std::string>& words,
                                                    std::string* bad) {
   std::vector<uint32_t> ids;
-  if (words.empty()) {
-    for (const ApiCapabilityEntry& r : kApiCapabilityLow) ids.push_back(r.id);
-    for (const ApiCapabilityEntry& r : kApiCapabilityHigh) ids.push_back(r.id);
-    for (const ApiCapabilityEntry& r : kApiCapabilitySpecial) ids.push_back(r.id);
-    return ids;
-  }
+  if (words.empty()) return IdsBetween(0, UINT32_MAX);
   for (const std::string& w : words) {
+    // Names hold hyphens too, so a word is read as a range only when it is no name.
     const ApiCapabilityEntry* row = ApiCapabilityRowByName(w.c_str());
-    if (row == nullptr && !w.empty() && w[0] >= '0' && w[0] <= '9') {
-      char* end = nullptr;
-      // Base 0 accepts 16, 0x10 and 020 as the same ID. The digit test above keeps out a leading
-      // sign or blank, which strtoull would otherwise take.
-      const unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-      // The whole word must be a number. An overflow yields the largest unsigned long long, which
-      // the range test refuses before the cast could cut it down.
-      if (*end == '\0' && v <= UINT32_MAX) row = ApiCapabilityRowOf(static_cast<uint32_t>(v));
-    }
-    if (row == nullptr) {
+    std::vector<uint32_t> named;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (row != nullptr)
+      named.push_back(row->id);
+    else if (ParseIdRange(w, &first, &last))
+      named = IdsBetween(first, last);
+    // Also empty for a reversed range and for one that lies between the tables.
+    if (named.empty()) {
       *bad = w;
       return std::nullopt;
     }
-    ids.push_back(row->id);
+    ids.insert(ids.end(), named.begin(), named.end());
   }
   return ids;
 }
